The label measurement behind ComputeNaturalSize runs as one long helper. It keeps running width and height totals, mixes the comment's contribution with the symbol block and the margins, converts to user units, and finally writes the result into the control. Measuring therefore needs a mutable control, and the store is hidden from ComputeNaturalSize, whose later property reads depend on it. Please restructure it so that measuring leaves the control untouched, the comment's share and the unit conversion each stand alone, and the store is plain to see in ComputeNaturalSize. Every computed size must stay exactly as it is.

MeasureLabelSize does four jobs in one body. It measures the symbol block on a screen context, works out what a shown comment adds, adds the symbol margins, and converts the total to mils or hundredths of a millimetre before calling StoreComputedLabelSize. The first three jobs communicate through two mutable locals, width and height, and the conversion reads them at the end. To learn what the comment contributes, a reader has to follow those totals through the whole function.

The last call matters most. Because of StoreComputedLabelSize, the helper must take a non-const CQlnBarcode&, although nothing else in it needs to write. In ComputeNaturalSize the call looks like a pure measurement, and only the comment "Measured first, so the properties read below hold the fresh size" hints that labelWidth and labelHeight have just changed. I want that dependency to be visible in the code: a measurement, then a store, then the reads.

I split the work along the lines the code already suggests. CommentGrowth returns what the comment adds to a label, given the symbol block's width. MeasureLabel combines the symbol block, that growth and the symbol margins, and returns dots. UserSize converts dots to the control's unit. All three take a const control, which the headers allow: MeasureSymbolBlock, DrawTextBlock and DotsFromUser accept a const control, and CommentFontRef and Layout have const versions. ComputeNaturalSize then does the store itself.

The simpler alternative is to keep the function whole and only return the size instead of storing it. That fixes the hidden write, but the comment rule stays tangled with the running totals, and that rule is the subtle part: the text box uses both side margins in its width, while the label grows only by the side margins that are greater than zero. I also considered returning SizeL from the measuring step, but its fields are 32 bits wide. The present totals are 64 bits wide and ClampDots pins them only at the conversion. A small DotExtent struct with two std::int64_t fields keeps that order, so clamping still happens once per side, in UserSize.

Some ordering has to survive. The symbol block must be measured before the comment, because the comment's box width depends on symbol.cx, and both must use the same DrawingSurface, since text measurement may leave state on it. MeasureLabel creates one surface, measures the symbol and then passes the surface to CommentGrowth, so the sequence is unchanged. The store still happens before ComputeNaturalSize takes its reference to the properties and builds size from labelWidth and labelHeight. The layout resolution is still read after the measurement, from the same control.

Take a symbol block of 1000 by 700 dots, comment margins that convert to 30 left, 0 right, 10 top and 20 bottom, a comment 200 dots high, and symbol margins that convert to 288 dots on each axis. The present code starts at 1000 and 700, moves to 1030 and 930 after the comment, and ends at 1318 and 1218. In the new code the text box is again 1030 dots wide, CommentGrowth returns 30 and 230, adding the symbol gives 1030 and 930, and the margins bring it to 1318 and 1218. The same two numbers reach ClampDots, so the stored label size is the same.

With showComment at 0, the present code skips the block and arrives at 1288 and 988. CommentGrowth then returns its default DotExtent of 0 and 0, and MeasureLabel reaches 1288 and 988 as well. An empty comment that is shown still goes through DrawTextBlock and still adds its margins, because that condition does not change.

Negative comment margins need care. The two comments around that code do not fully agree: one describes the box as using signed margins, the other says a negative margin widens it. Which one is right depends on how DotsFromUser treats the sign, and that still has to be checked. I leave both comments and the arithmetic alone, since settling the question could alter sizes, and this work is not meant to do that. The growth still counts a side margin only when the property is above zero.

Nothing changes for callers: ComputeNaturalSize keeps its signature and still stores the label size while AutoLabelSize is on. The control's own code, the exporters and the mappings use it and get the same values. A useful test would pin the natural size and the stored LabelWidth and LabelHeight for a shown comment with positive side margins, for a hidden comment, and for both measurement units. A further case with AutoLabelSize off should confirm that the stored label size is left as the host set it.

@@ -21,40 +21,64 @@
 
 namespace {
 
-// Measures on the screen in its default mapping, one unit per pixel: fonts created R dots
-// high measure R dots high, so every extent is in layout dots whatever the screen is.
-void MeasureLabelSize(CQlnBarcode& control) {
+// An extent in layout dots, kept in 64 bits until it is converted to user units.
+struct DotExtent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+std::int64_t Dots(const CQlnBarcode& control, std::int32_t length) {
+  return DotsFromUser(control, length);
+}
+
+// What the comment adds to a label whose symbol block is `symbolWidth` dots wide; nothing
+// while the comment is hidden.
+DotExtent CommentGrowth(const CQlnBarcode& control, DrawingSurface& surface, std::int32_t symbolWidth) {
   const auto& p = control.Properties();
-  const auto screen = gdi::CreateScreenContext();
-  DrawingSurface surface(*screen);
-  auto d = [&](std::int32_t length) { return static_cast<std::int64_t>(DotsFromUser(control, length)); };
-  const SizeL symbol = MeasureSymbolBlock(control, surface);
-  std::int64_t width = symbol.cx;
-  std::int64_t height = symbol.cy;
+  DotExtent growth;
   if (p.showComment != 0) {
     TextBox box;
     // The comment box spans the symbol plus both signed comment margins. With margins of -100 and
     // 200 dots the box is the symbol plus 100, while the label widens by 200.
-    box.width = ClampDots(d(p.commentMarginLeft) + d(p.commentMarginRight) + symbol.cx);
+    box.width = ClampDots(Dots(control, p.commentMarginLeft) + Dots(control, p.commentMarginRight) + symbolWidth);
     box.alignment = p.commentAlignment;
     box.quarterTurns = QuarterTurns(p.rotation);
     box.measureOnly = true;
     const std::int64_t commentHeight =
         DrawTextBlock(control, surface, box, p.comment, control.CommentFontRef().get()).cy;
     // A negative comment margin widens the comment box but not the label.
-    width += (p.commentMarginLeft > 0 ? d(p.commentMarginLeft) : 0) +
-             (p.commentMarginRight > 0 ? d(p.commentMarginRight) : 0);
-    height += d(p.commentMarginTop) + d(p.commentMarginBottom) + commentHeight;
+    growth.width = (p.commentMarginLeft > 0 ? Dots(control, p.commentMarginLeft) : 0) +
+                   (p.commentMarginRight > 0 ? Dots(control, p.commentMarginRight) : 0);
+    growth.height = Dots(control, p.commentMarginTop) + Dots(control, p.commentMarginBottom) + commentHeight;
   }
+  return growth;
+}
+
+// Measures on the screen in its default mapping, one unit per pixel: fonts created R dots
+// high measure R dots high, so every extent is in layout dots whatever the screen is.
+DotExtent MeasureLabel(const CQlnBarcode& control) {
+  const auto& p = control.Properties();
+  const auto screen = gdi::CreateScreenContext();
+  DrawingSurface surface(*screen);
+  const SizeL symbol = MeasureSymbolBlock(control, surface);
+  DotExtent label = CommentGrowth(control, surface, symbol.cx);
+  label.width += symbol.cx;
+  label.height += symbol.cy;
   // The two margins are summed in 64 bits and pinned to the user range before a single conversion.
-  width += d(ClampUser(static_cast<std::int64_t>(p.symbolMarginLeft) + p.symbolMarginRight));
-  height += d(ClampUser(static_cast<std::int64_t>(p.symbolMarginTop) + p.symbolMarginBottom));
+  label.width += Dots(control, ClampUser(static_cast<std::int64_t>(p.symbolMarginLeft) + p.symbolMarginRight));
+  label.height += Dots(control, ClampUser(static_cast<std::int64_t>(p.symbolMarginTop) + p.symbolMarginBottom));
+  return label;
+}
+
+// The extent in the control's measurement units, as the label size properties hold it.
+SizeL UserSize(const CQlnBarcode& control, const DotExtent& extent) {
+  const auto& p = control.Properties();
   const std::int32_t r = control.Layout().resolution;
   const bool metric = p.measurement == qlxMeasureMetrics;
   auto user = [&](std::int64_t dots) {
     return metric ? MetricFromDots(ClampDots(dots), r) : MilsFromDots(ClampDots(dots), r);
   };
-  control.StoreComputedLabelSize(user(width), user(height));
+  return {user(extent.width), user(extent.height)};
 }
 
 std::int32_t HundredthsOfMmFromMils(std::int32_t mils) {
@@ -67,7 +91,8 @@
 SizeL ComputeNaturalSize(CQlnBarcode& control) {
   // Measured first, so the properties read below hold the fresh size.
   if (control.Properties().autoLabelSize != 0) {
-    MeasureLabelSize(control);
+    const SizeL label = UserSize(control, MeasureLabel(control));
+    control.StoreComputedLabelSize(label.cx, label.cy);
   }
   const auto& p = control.Properties();
   SizeL size{p.labelWidth, p.labelHeight};
